The test for failed reads into a reader that already holds a structure tries just one bad file per format. It would miss any other bad file whose failure damages the loaded structure. It also leaves the message, the caller's vectors, the kept source text and the source folder unchecked, and the fresh-reader test looks at the size of the coordinates but not their values. Every bad file of the four formats should also be read into a loaded reader, with these things checked and the next save compared each time, so that a failure points to the file that caused it.

The rule these tests guard is that a failed read changes nothing except `error_message`. The base class states this contract for its readers: a read either succeeds whole or leaves the loaded structure and the state its next save needs alone. That matters most when a structure is already loaded, because then there is something to lose. In `AFailedReadKeepsWhatTheNextSaveWrites` that situation is tried with a table of four pairs, so each format gets exactly one bad file, such as `xyz/bad/missing_coordinate.xyz` for XYZ.

One bad file per format is thin, because files fail at different points of a parse. A missing coordinate fails among the atom lines, while a zero cell length fails on the cell. If a reader stored something early and failed late, whether the test noticed would depend on which file stands in the table. The loop over the `bad` folder in the first test does cover them all, but with a new reader for each file, so there is no loaded structure for a failure to damage.

The checks after the bad read are also narrower than the contract. The present lines compare `cell_xyz`, `total_atoms` and the bytes of a second save. They do not compare the message, the `xyz` and `index` vectors, `source_text` or `source_folder`. Damage to the vectors probably shows up in the saved bytes in most cases, but then the test reports a text difference and not the vector that changed.

The folder is a clear blind spot. Both the good and the bad read are passed `DATA` as their folder argument, so a reader that took over the folder before parsing would end with the same `source_folder` it started with. If the bad read is given the bad file's own folder, the two values differ. For XYZ the good read leaves `DATA`, and a leaky failure would leave `DATA` plus `/xyz/bad`, which a direct comparison catches. It is also the folder the first test passes, so the `.msg` text applies under the same conditions.

The first test has a smaller gap of the same sort. It checks the marker coordinate only through `xyz.size()` being 1, while `index` is compared by value with 42. Suppose a failed read replaced the marker with a single atom at the origin. The size would still be 1 and the check would pass. Comparing the whole vector with one holding `glm::dvec3(7.0)` makes that case fail, and it still covers the size.

Both tests now need the same list of files, so I put the folder walk in a helper, `DataFiles`, which leaves out the `.msg` files. It also sorts the paths. `directory_iterator` promises no order, and with one reader going through many failures in turn I want the sequence to be the same on every machine. Sorting needs `<algorithm>`, which becomes a new include.

The checks on a loaded reader go into `ExpectFailedReadKeeps`. It copies the vectors and the reader's fields, reads the bad file, and compares everything afterwards, with the file in each failure message. I take the copies just before each read, not once after the good one, so each comparison covers exactly one read and never mixes in what a save in between may have done to the reader.

I considered simply adding more pairs to the table. That would still leave the choice of files to whoever maintains it, and a new bad file would be tested against a fresh reader but forgotten here. Taking the files from the folder means a new one is picked up by both tests at once. The `bad` column then has no purpose, so the table shrinks to a list of good files. The four bad files it names sit in the folders that are now walked, so none of them stops being read.

I also considered making a new loaded reader for every bad file. Keeping one reader per format is closer to a program in which a user tries several broken files in a row, and it also catches a failure that only harms the read after it. The price is that one genuine fault may cause further failures for later files. Since the order is fixed and each failure names its file, the first one reported is the place to start.

Comparing the message with `Expected(file)` on a loaded reader is safe given how the shared parsing works. It parses into a separate object and copies only `error_message` back when parsing fails, so what was loaded before should not affect the text. The format-specific `ReadFile` bodies probably all go through that path, which is what the class contract asks of them. If one did not, this check would be the right place to find out.

The save comparison stays, and now runs after every failed read. `before` is written once per format from the good structure, and `after` is rewritten for each bad file and compared with it. This still matters alongside the field checks, because the readers hold format-specific state that the base class does not expose, and a save is the natural way to observe it. The `ASSERT_TRUE` around each save stays as well, so two saves that both failed cannot pass as equal.

Nothing about the readers needs to change, and no expected text is new: the messages come from the `.msg` files that the first test already uses. I leave the names of both tests alone, so any filter that selects them keeps working. What the tests should pin down is that, for each bad file, a reader holding a good structure reports the right reason, keeps its cell, atom count, source text and folder, leaves the caller's vectors equal to what they were, and saves the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +47,38 @@
     return text;
 }
 
+// The files in `dir` except the .msg files, sorted so that every machine reads them in one order.
+std::vector<std::filesystem::path> DataFiles(const std::string &dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() != ".msg")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the bad `file` into a reader that already holds a structure: the read must fail with the
+// file's message, and the reader and the vectors must still hold what they held before it.
+void ExpectFailedReadKeeps(CStructureFile &reader, const std::filesystem::path &file,
+                           std::vector<glm::dvec3> &xyz, std::vector<uint32_t> &index)
+{
+    const std::vector<glm::dvec3> old_xyz = xyz;
+    const std::vector<uint32_t> old_index = index;
+    const glm::dmat3 cell = reader.cell_xyz;
+    const uint32_t atoms = reader.total_atoms;
+    const std::string text = reader.source_text;
+    const std::string folder = reader.source_folder;
+    EXPECT_FALSE(reader.ReadFile(file.parent_path(), file, xyz, index)) << file;
+    EXPECT_EQ(reader.error_message, Expected(file)) << file;
+    EXPECT_EQ(xyz, old_xyz) << file;
+    EXPECT_EQ(index, old_index) << file;
+    EXPECT_EQ(reader.cell_xyz, cell) << file;
+    EXPECT_EQ(reader.total_atoms, atoms) << file;
+    EXPECT_EQ(reader.source_text, text) << file;
+    EXPECT_EQ(reader.source_folder, folder) << file;
+}
+
 class BadFiles : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -54,10 +87,7 @@
 {
     const std::string dir = DATA + "/" + GetParam() + "/bad";
     int checked = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        const std::filesystem::path file = entry.path();
-        if (file.extension() == ".msg")
-            continue;
+    for (const std::filesystem::path &file : DataFiles(dir)) {
         // A fresh reader for each file keeps one failure's state from reaching the next check.
         auto reader = ReaderFor(GetParam());
         // The outputs are filled beforehand with marker values, so the checks below see whether a
@@ -66,7 +96,7 @@
         std::vector<uint32_t> index{42};
         EXPECT_FALSE(reader->ReadFile(dir, file, xyz, index)) << file;
         EXPECT_EQ(reader->error_message, Expected(file)) << file;
-        EXPECT_EQ(xyz.size(), 1u) << file;
+        EXPECT_EQ(xyz, std::vector<glm::dvec3>{glm::dvec3(7.0)}) << file;
         EXPECT_EQ(index, std::vector<uint32_t>{42}) << file;
         ++checked;
     }
@@ -79,32 +109,28 @@
 
 TEST(BadFiles, AFailedReadKeepsWhatTheNextSaveWrites)
 {
-    const struct {
-        std::string good, bad;
-    } cases[] = {
-        {"xyz/periodic.xyz", "xyz/bad/missing_coordinate.xyz"},
-        {"pdb/two_chains.pdb", "pdb/bad/chain_missing.pdb"},
-        {"vasp/dynamics.vasp", "vasp/bad/flags_missing.vasp"},
-        {"cif/gdfeo3_pbnm_name_only.cif", "cif/bad/zero_cell_length.cif"},
+    const std::string good_files[] = {
+        "xyz/periodic.xyz",
+        "pdb/two_chains.pdb",
+        "vasp/dynamics.vasp",
+        "cif/gdfeo3_pbnm_name_only.cif",
     };
     ScratchFolder out;
-    for (const auto &c : cases) {
-        const std::string format = c.good.substr(0, c.good.find('/'));
+    for (const std::string &good : good_files) {
+        const std::string format = good.substr(0, good.find('/'));
         auto reader = ReaderFor(format);
         std::vector<glm::dvec3> xyz;
         std::vector<uint32_t> index;
-        // Each case first reads a good file and saves it, which fixes the reader's header state
-        // that the bad read must keep.
-        ASSERT_TRUE(reader->ReadFile(DATA, DATA + "/" + c.good, xyz, index)) << reader->error_message;
+        // Each format first reads a good file and saves it, which fixes the reader's header state
+        // that the bad reads must keep.
+        ASSERT_TRUE(reader->ReadFile(DATA, DATA + "/" + good, xyz, index)) << reader->error_message;
         ASSERT_TRUE(reader->SaveFile("", out / "before", xyz, index)) << reader->error_message;
-        const glm::dmat3 cell = reader->cell_xyz;
-        const uint32_t atoms = reader->total_atoms;
-        // The bad read reuses the same reader and the same vectors. After it, the cell, the atom
-        // count and the bytes of a second save must all match the first save.
-        EXPECT_FALSE(reader->ReadFile(DATA, DATA + "/" + c.bad, xyz, index));
-        EXPECT_EQ(reader->cell_xyz, cell) << c.good;
-        EXPECT_EQ(reader->total_atoms, atoms) << c.good;
-        ASSERT_TRUE(reader->SaveFile("", out / "after", xyz, index)) << reader->error_message;
-        EXPECT_EQ(ReadText(out / "after"), ReadText(out / "before")) << c.good;
+        // Every bad file of the format is read with the same reader and the same vectors. After
+        // each one, the bytes of another save must match the first save.
+        for (const std::filesystem::path &file : DataFiles(DATA + "/" + format + "/bad")) {
+            ExpectFailedReadKeeps(*reader, file, xyz, index);
+            ASSERT_TRUE(reader->SaveFile("", out / "after", xyz, index)) << reader->error_message;
+            EXPECT_EQ(ReadText(out / "after"), ReadText(out / "before")) << good << " after " << file;
+        }
     }
 }
